When a mirror is set by two points, clicking the second point exactly on the base point, as a double click does, mirrors the objects in a horizontal line that the user never chose. The preview shows that same line while the cursor is on the base point. Such a click should leave the mirror waiting for a real second point, and the preview should not change there.

A mirror by two points needs two distinct points, because a single point does not define a line. TQV_83SpecchiaObjectsParam::BuildMatrix does not account for this. It takes the angle from std::atan2(P.Y - Base.Y, P.X - Base.X), and when P equals Base both arguments are 0, so the angle is 0. The result is a valid reflection in the horizontal line through Base. The second ceMouseDown passes the snapped point to UpdateMatrix whenever no value is typed, and the only check after that is Flattens, which concerns a scale. A double click reaches the state as a further button-down, so double-clicking the base point is enough to trigger this.

Take a base point of (100, 50) and a second click at (100, 50). Today the angle is 0, and an object point at (120, 80) is reflected to (120, 20). With the change, that click returns false before UpdateMatrix is called, so the matrix stays as it is and the state is kept. If the next click is at (100, 90), the angle is 90 degrees, the line is vertical, and the same object point goes to (80, 80), as it would today.

I do not want to solve this inside BuildMatrix. It could return an identity matrix for equal points, but the click would still count as the second one and the task would finish with a transform that does nothing useful. Reusing RefuseFlattening is no better: it belongs to the scale check, and ending the task is too harsh when the user only has to click somewhere else. The event handler is the right place, because only there can the click be left unused. The test goes into a small file-local function, so that the click and the mouse move follow the same rule.

The mouse move needs the same check, otherwise the preview would jump to the horizontal line each time the cursor crosses the base point. I return before UpdateMatrix and ShowPreview there, so MovePoint, the matrix and the preview keep their last state. The comparison is exact. The same cursor position or the same snapped point should give identical coordinates, while a tolerance would reject short but valid axes. The orthogonal mode should not reduce a distinct point to the base point, since it keeps the larger offset. The other modes are excluded by Mode == 3, and a typed axis never reaches the check, because both calls sit behind the ValueTyped condition.

A test should click twice on one point in mirror mode and check that the task is still running and the objects are unchanged. It should then click a different point and check the reflection. A second case should move to a distinct point and back onto the base point, and check that the matrix is still the one from the distinct point. A third should choose an axis on the page after the base point, click on the base point again, and check that the chosen axis is applied.

@@ -287,12 +287,26 @@
 {
     // The line through Base and P is turned by -a onto the direction that CreateMirror(0) reflects
     // in, reflected there, and turned back by a. About then places the whole reflection at Base.
+    // Base and P should differ: for equal points atan2(0, 0) is 0, which reflects in the horizontal
+    // line. The task's mouse events ask LacksMirrorAxis first.
     const double a = std::atan2(P.Y - Base.Y, P.X - Base.X);
     TMatrix4 r = TMatrix4::CreateRotation(false, -a);
     r.Multiply(r, TMatrix4::CreateMirror(0));
     r.Multiply(r, TMatrix4::CreateRotation(false, a));
     M = About(Base, r);
 }
+
+namespace {
+
+// True for a mirror whose second point lies on its base point: one point gives no line to reflect
+// in.
+bool LacksMirrorAxis(const TQV_80TransformObjectsParam& P, const TPoint2D& Second)
+{
+    // The comparison is exact, so a short axis still counts as one.
+    return P.Mode == 3 && Second.X == P.BasePoint.X && Second.Y == P.BasePoint.Y;
+}
+
+} // namespace
 
 // ---- the starters ----
 
@@ -589,8 +603,13 @@
             return false;
         }
         // A typed value keeps its matrix, so the second click applies it as it stands.
-        if (!p.ValueTyped)
+        if (!p.ValueTyped) {
+            // A second click on the mirror's base point, as a double click sends, gives no axis:
+            // the task goes on waiting for the second point.
+            if (LacksMirrorAxis(p, s))
+                return false;
             UpdateMatrix(s);
+        }
         // Flattening is checked after the matrix is final and before anything is applied.
         if (Flattens())
             return RefuseFlattening(NextState);
@@ -601,7 +620,11 @@
         // The preview follows the mouse only after a base point exists and while no value is
         // typed.
         if (p.ClickCount > 0 && !p.ValueTyped) {
-            p.MovePoint = UpdateMatrix(snapped());
+            const TPoint2D s = snapped();
+            // On the mirror's base point the preview stays as it is.
+            if (LacksMirrorAxis(p, s))
+                return false;
+            p.MovePoint = UpdateMatrix(s);
             ShowPreview();
             // What the mouse means, in the page's terms; the page's edits say nothing back.
             TEventsLock lock(CADPrg);
